The JPEG header fuzz run changes its valid seed streams only through edits at single byte positions, so it hardly ever tries what broken files often contain: segments that are missing, repeated or out of order, or whose length disagrees with their payload. The header parse works segment by segment, so these are the cases that matter most. Both the fixed-budget test and the libFuzzer build should try them. The probe should also trap when a kept header claims to have consumed more than the stream holds, or has tables without any segment to supply them.

The fixed-budget loop takes a seed, picks a position, calls pk::fuzz::MutateByte there and hands the result to jpeg_header_fuzz_one. The libFuzzer entry has no mutator of its own, so it relies on the byte-level mutations that libFuzzer provides. Both are good at damaging one field. Neither knows that a JPEG header is a list of segments, each with a marker and usually a length.

That matters because of the parser being tested. It reads a marker, reads the segment behind it and appends a record. The interesting states come from which segments exist, how often and in what order. A DQT from the builder is 69 bytes long: two for the marker, two for the length and 65 for the table. To remove it with edits at single positions, the loop would need many matching changes, and it makes at most a handful per input.

I want a mutation that works on whole segments. It needs a function that cuts a stream into pieces, one that joins them again, and one that changes the list of pieces in between. split_segments walks from the start while it finds 0xFF and a code. The markers that stand alone, TEM and 0xD0 to 0xD9, take two bytes; any other marker takes two bytes plus its length field. After SOS the walk stops, because coded data follows.

The cutting must never lose bytes. Whenever a segment does not fit, because fewer than four bytes remain, its length is below two or it runs past the end, everything from there on becomes one last piece. Joining the pieces therefore always gives the stream back, even for a stream that earlier edits have already damaged. This lets me apply several segment edits in a row without any special handling.

Take the builder's stream of SOI, DQT, two DHT, SOF0, SOS, the coded bytes 0x12 0x34 and EOI. It gives seven pieces, and the seventh is 0x12 0x34 0xFF 0xD9. If I keep only its first 20 bytes, SOI is still a piece, but the DQT needs 69 bytes where 18 remain. The result is two pieces, the second 18 bytes long. Today there is no notion of pieces at all, and a mutation of that stream starts from one byte position.

mutate_segments makes one of six edits. It drops a piece, repeats one at another place, swaps two, overwrites one byte of a length field, cuts a payload short, or makes it longer. The last two rewrite the length so that it agrees with the new payload. This separates two faults that a parser handles in different code: a length that lies about the data, and an honest length that is wrong for the kind of segment. Pieces without a length field get only the first three edits.

Dropping needs a limit. If the only piece could go, the stream would be empty, and the byte edit that may follow takes a remainder by input.size(), which would be a division by zero. So the last remaining piece stays. Since no piece from split_segments is empty, a stream that goes in with at least one byte also comes out with at least one.

I considered putting the segment edits inside the existing loop, in place of some byte edits. That would take iterations away from byte damage, which is still useful. A second loop of 6000 inputs leaves the 12000 existing iterations doing what they do. The new loop makes one to four segment edits and, in every second input, one byte edit as well. Its first byte keeps only the lowest bit of the random value: the choice of observer still varies, while the stream always starts at position 0. Any other start would land inside the first segments and waste most of the structure I have just arranged.

The libFuzzer build should profit too, otherwise long runs would miss exactly these inputs. LLVMFuzzerCustomMutator is the standard hook for that. About half of the calls go to LLVMFuzzerMutate, so libFuzzer keeps its own mutations, and the others edit segments and leave the first byte alone. The result is cut to max_size, which the hook must respect. An input shorter than two bytes has no stream to cut and always takes libFuzzer's path. Somebody running the target will notice different mutations from the same corpus and seed, which is the purpose.

New inputs are worth more with checks that fit them. RstReadJPEGHeader documents consumed() as the number of bytes the parse took from where it began. With lengths that lie, the natural failure is a count beyond the stream, so for a kept header the probe traps when consumed() is negative or larger than storage.size() - start. For 20 bytes and a start of 0, a value of 21 passes unnoticed under the present checks and traps under the new one.

The second check concerns missing segments. The header documents that it has no DC or AC arrays without a DHT segment and no quantisation array without a DQT segment. Dropping pieces produces such streams all the time, so the probe compares the segment lists with the arrays. I check only this direction. The opposite one, that a segment always yields an array, also depends on memory and on how table ids are treated, and I would rather not trap on something less clearly promised.

One more seed belongs here: a stream with DQT, DC table and comment each present twice. The readers document that a later table replaces an earlier one with the same id and that a later comment replaces an earlier one, so this stream is valid and its header must be found. It joins the list before the found count is compared with the number of seeds, so the existing expectation covers it. It also gives the random edits a starting point with repetition already in it.

The tests should pin down the cutting and the editing apart from the parser, since a mutator that silently does nothing would make the new loop worthless. One test checks the seven pieces with their marker codes, and the truncated stream with its two pieces. Another applies 200 single edits to a fresh copy of a valid stream and expects to see shorter, longer, and same-length but different results, and never an empty one. Every seed that goes into the found count also has to survive cutting and joining unchanged, which covers the Exif, JFIF, JFXX and fax streams.

Some risk remains, because a wider set of inputs can expose a parser fault that the run misses today. That is what a fuzz test is for, and std::mt19937 with a fixed seed makes any such input repeatable. To keep it so, the code draws the number of extra payload bytes in a statement of its own, so that two calls to rng() never sit in one argument list with unspecified order. The new inputs stay small: the seeds are short and each gets at most four segment edits, so the extra time in the test program should probably be modest.

@@ -1,5 +1,6 @@
 // The JPEG header fuzz entry, and the fixed-budget run of it in the test
-// program: random bytes and mutations of small valid streams of each flavour.
+// program: random bytes, and small valid streams of each flavour with single
+// bytes or whole segments changed.
 #include "jpeg_header_fuzz_target.h"
 
 #include <algorithm>
@@ -78,9 +79,14 @@
   if (storage.tell() != start) __builtin_trap();
   int32_t status = *header->status();
   if (status != 1 && status < 2) __builtin_trap();
+  // No segment, whatever its length says, carries the parse past the stream.
+  if (header->consumed() < 0 || header->consumed() > storage.size() - start) __builtin_trap();
   RstHeader* h = header->rst_header();
   if (h->samples_per_pixel < 0 || h->samples_per_pixel > 4) __builtin_trap();
   if (h->samples_per_pixel > 0 && h->bits_per_sample != 8 && h->bits_per_sample != 12) __builtin_trap();
+  // Tables come from segments: without a DHT or a DQT there are none.
+  if (header->huffman_segments().segments().empty() && (header->dc_tables() || header->ac_tables())) __builtin_trap();
+  if (header->quantization_segments().segments().empty() && header->quantization_tables()) __builtin_trap();
   check_array(header->dc_tables().get(), check_huffman);
   check_array(header->ac_tables().get(), check_huffman);
   check_array(header->quantization_tables().get(), check_quantization);
@@ -94,6 +100,78 @@
   return 1;
 }
 
+// TEM, RST0..7, SOI and EOI; every other marker has a length field after it.
+bool stands_alone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// The stream cut at its markers, each piece a marker with its segment. What
+// follows the SOS segment, or begins with no whole segment, is one last piece.
+// No piece is empty, and joined they are the stream again.
+std::vector<Bytes> split_segments(const Bytes& stream) {
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  while (at + 2 <= stream.size() && stream[at] == 0xFF) {
+    uint8_t code = stream[at + 1];
+    size_t length = 2;
+    if (!stands_alone(code)) {
+      if (at + 4 > stream.size()) break;
+      length += (size_t(stream[at + 2]) << 8) | stream[at + 3];
+      if (length < 4 || length > stream.size() - at) break;
+    }
+    pieces.emplace_back(stream.begin() + long(at), stream.begin() + long(at + length));
+    at += length;
+    if (code == 0xDA) break;
+  }
+  if (at < stream.size()) pieces.emplace_back(stream.begin() + long(at), stream.end());
+  return pieces;
+}
+
+Bytes join_segments(const std::vector<Bytes>& pieces) {
+  Bytes stream;
+  for (const Bytes& p : pieces) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// Makes the length field count what the piece holds after its marker.
+void fix_length(Bytes& piece) {
+  size_t n = std::min<size_t>(piece.size() - 2, 0xFFFF);
+  piece[2] = uint8_t(n >> 8);
+  piece[3] = uint8_t(n);
+}
+
+// One edit of a whole segment. A stream that is not empty does not become so.
+void mutate_segments(Bytes& stream, std::mt19937& rng) {
+  std::vector<Bytes> pieces = split_segments(stream);
+  if (pieces.empty()) return;
+  size_t at = rng() % pieces.size();
+  size_t other = rng() % pieces.size();
+  Bytes& piece = pieces[at];
+  bool sized = piece.size() >= 4 && piece[0] == 0xFF && !stands_alone(piece[1]);
+  switch (rng() % (sized ? 6 : 3)) {
+    case 0:  // missing
+      if (pieces.size() > 1) pieces.erase(pieces.begin() + long(at));
+      break;
+    case 1:  // repeated
+      pieces.insert(pieces.begin() + long(other), Bytes(piece));
+      break;
+    case 2:  // out of order
+      piece.swap(pieces[other]);
+      break;
+    case 3:  // a length that does not fit the payload
+      piece[2 + rng() % 2] = uint8_t(rng());
+      break;
+    case 4:  // a shorter payload, the length agreeing
+      piece.resize(4 + rng() % (piece.size() - 3));
+      fix_length(piece);
+      break;
+    default: {  // a longer payload, the length agreeing
+      size_t more = 1 + rng() % 64;
+      piece.resize(piece.size() + more, uint8_t(rng()));
+      fix_length(piece);
+    }
+  }
+  stream = join_segments(pieces);
+}
+
 }  // namespace
 
 int jpeg_header_fuzz_one(const uint8_t* data, size_t size) {
@@ -108,6 +186,19 @@
 }
 
 #ifdef PK_LIBFUZZER
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// About half of the mutations edit a whole segment, the others are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (size < 2 || rng() % 2) return LLVMFuzzerMutate(data, size, max_size);
+  Bytes stream(data + 1, data + size);
+  mutate_segments(stream, rng);
+  if (stream.size() > max_size - 1) stream.resize(max_size - 1);
+  std::copy(stream.begin(), stream.end(), data + 1);
+  return 1 + stream.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   jpeg_header_fuzz_one(data, size);
   return 0;
@@ -116,6 +207,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(JpegHeaderFuzz, StreamsAreCutAtTheirMarkers) {
+  const Bytes whole = JpegBytes().soi().tables().frame_and_scan(8, 8, 1).b;
+  std::vector<Bytes> pieces = split_segments(whole);
+  ASSERT_EQ(pieces.size(), 7u);
+  const Bytes codes = {0xD8, 0xDB, 0xC4, 0xC4, 0xC0, 0xDA};
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(pieces[i][1], codes[i]);
+  EXPECT_EQ(pieces[6], (Bytes{0x12, 0x34, 0xFF, 0xD9}));
+  // The DQT runs past the end: the rest stays in one piece.
+  const Bytes cut(whole.begin(), whole.begin() + 20);
+  pieces = split_segments(cut);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].size(), 18u);
+  EXPECT_EQ(join_segments(pieces), cut);
+}
+
+TEST(JpegHeaderFuzz, SegmentEditsChangeTheStream) {
+  std::mt19937 rng(5);
+  const Bytes whole = JpegBytes().soi().tables().frame_and_scan(8, 8, 1).b;
+  int shorter = 0, longer = 0, rearranged = 0;
+  for (int i = 0; i < 200; ++i) {
+    Bytes stream = whole;
+    mutate_segments(stream, rng);
+    ASSERT_FALSE(stream.empty());
+    shorter += stream.size() < whole.size();
+    longer += stream.size() > whole.size();
+    rearranged += stream.size() == whole.size() && stream != whole;
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(rearranged, 0);
+}
 
 TEST(JpegHeaderFuzz, FixedBudgetRunsClean) {
   std::mt19937 rng(28);
@@ -126,6 +249,8 @@
       JpegBytes().soi().g3fax(1994, 200).tables().segment(0xDD, {0, 4}).frame_and_scan(8, 8, 1).b,
       JpegBytes().soi().jfxx(palette).dqt(0).dqt(1, 7).dht_ac(3).comment("x").frame_and_scan(8, 8, 1).b,
       JpegBytes().soi().dqt(0).dht_dc(0).eoi().b,
+      // Segments repeated: the later table or comment replaces the earlier one.
+      JpegBytes().soi().dqt(0).tables().dht_dc(0).comment("a").comment("b").frame_and_scan(8, 8, 1).b,
   };
   // Exif in both containers, with and without a thumbnail, in both byte orders.
   ExifLayout with_thumbnail;
@@ -138,6 +263,7 @@
   Bytes exif_tiff_seed = exif_tiff(with_thumbnail);
   int found = 0;
   for (Bytes& s : seeds) {
+    EXPECT_EQ(join_segments(split_segments(s)), s);
     s.insert(s.begin(), 0);  // recording observer, stream at 0
     found += jpeg_header_fuzz_one(s.data(), s.size());
   }
@@ -185,6 +311,19 @@
     }
     jpeg_header_fuzz_one(input.data(), input.size());
   }
+  // Whole segments edited, in every second input a byte as well.
+  for (int iter = 0; iter < 6000; ++iter) {
+    const Bytes& seed = seeds[size_t(iter) % seeds.size()];
+    Bytes input(seed.begin() + 1, seed.end());
+    int edits = 1 + int(rng() % 4);
+    for (int e = 0; e < edits; ++e) mutate_segments(input, rng);
+    if (iter % 2) {
+      size_t at = rng() % input.size();
+      pk::fuzz::MutateByte(input, at, rng);
+    }
+    input.insert(input.begin(), uint8_t(rng() & 1));  // either observer, stream at 0
+    jpeg_header_fuzz_one(input.data(), input.size());
+  }
 }
 
 }  // namespace
